Some checks in the font tests are hard to read and weaker than they look. The widths of 'B' and 'C' are folded into one number, and three pixels of the wrapped '#' line are added up, so a wrong combination can still give the expected total. Whole-screen comparisons report only that something differs, and pixel positions are written as row * 240 + column. Each of these checks should state its own expected value, positions should read as x and y, and a failed screen comparison should say where the first difference lies. The drawing expectations stay the same.

The awkwardness here is in how the tests state their expectations, not in what they exercise. Two checks pack several facts into one arithmetic expression, two compare whole screens with memcmp, and the position checks spell coordinates as offsets into a 240-pixel-wide buffer. In all of these, someone facing a failure has to decode a number before learning what went wrong.

The packed pixel check is also a real gap. After thirty '#' characters are drawn from (0, 0), it adds the pixels at (230, 6), (0, 9) and (8, 9) and expects 2. The intended reading, given the comment about 29 cells and then the next line, is lit, lit, dark: 1 + 1 + 0. If the text wrapped one cell early, the first line would end before x = 230 and the second line would hold two cells. The pixels would then be 0, 1 and 1, which still add up to 2. The count of 30 * 49 lit pixels would not change either, so both checks would pass on a wrong wrap. With three separate expectations, the early wrap fails at (230, 6), where 1 is expected and 0 is found, and again at (8, 9), where 0 is expected and 1 is found.

The width check has the same shape. glyphWidth['B'] * 100 + glyphWidth['C'] must equal 1200, which is meant to say 12 and 0: the widths file gives 'B' a width of 12 and ends before giving 'C' one. Widths of 11 and 100 satisfy the sum just as well, since 1100 + 100 is 1200. Such a pair is unlikely, but nothing is gained by allowing it. Two plain expectations of 12 and 0 reject it and name the character whose width is wrong.

For the positions, I want a single place that turns x and y into an index. A small PixelAt reads s.pixels[y * s.width + x], so the width comes from the surface rather than from a repeated 240. Lit can then return x and y pairs instead of flat indices. It has to keep walking row by row from the top, because the tests rely on front() being the first lit pixel in that order and back() the last. The number of entries is the same as before, so the checks on size() keep their meaning. The pair needs the utility header, which I include explicitly.

With that, 20 * 240 + 10 becomes Point(10, 20), and (156 + 6) * 240 + 138 becomes Point(138, 162). The second one now sits naturally beside its comment: five cells from (100, 156), eight pixels apart and seven wide, end at x = 138, and seven rows end at y = 162. On a failure the test library prints the pair as two numbers, instead of an index such as 39018 that has to be divided by 240.

For the whole-screen comparisons I considered EXPECT_EQ on vectors of pixels. That would be short, but a screen holds 76800 values and the printed beginning of each vector would rarely show the place that matters. A predicate returning AssertionResult fits better: SamePixels walks both surfaces and reports the x and y of the first difference. It works with EXPECT_TRUE, and the two call sites read as what they mean.

The memcmp calls assume a fixed 240 * 320 * 2 bytes on both sides. SamePixels takes its bounds from the surfaces, so it must compare the sizes first; otherwise an empty surface would match anything, and a smaller expected surface would be read past its end. A Surface holds width x height pixels, so a copy made by SurfaceCopy should have the size of its source and this guard should stay quiet.

No drawing call, input text or widths file changes, so what the tests exercise is the same. The one thing to confirm when running them is that the three wrap pixels are individually 1, 1 and 0, since until now only their sum has been pinned. The comment about 29 cells and the eight-pixel spacing both point to that: the 29th cell starts at 28 * 8 = 224 and its last column is 230.

@@ -7,15 +7,37 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
-static std::vector<int> Lit(const Surface& s, uint16_t colour)
+typedef std::pair<int, int> Point;   // x, y
+
+static uint16_t PixelAt(const Surface& s, int x, int y)
 {
-    std::vector<int> at;
-    for (int i = 0; i < s.width * s.height; i++)
-        if (s.pixels[i] == colour)
-            at.push_back(i);
+    return s.pixels[y * s.width + x];
+}
+
+// Row by row from the top, each row from the left.
+static std::vector<Point> Lit(const Surface& s, uint16_t colour)
+{
+    std::vector<Point> at;
+    for (int y = 0; y < s.height; y++)
+        for (int x = 0; x < s.width; x++)
+            if (PixelAt(s, x, y) == colour)
+                at.push_back(Point(x, y));
     return at;
+}
+
+// A failure says where the first difference lies.
+static ::testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < actual.height; y++)
+        for (int x = 0; x < actual.width; x++)
+            if (PixelAt(actual, x, y) != PixelAt(expected, x, y))
+                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 static std::string folder = ::testing::TempDir() + "gfx_font_test_";
@@ -55,11 +77,12 @@
     SurfaceCopy(&expected, &screen);
     SurfaceClear(&screen, 0);
     FontDrawText(&font, &screen, 105, 20, "A?\x80\xFF" "BC", 0xF800);   // no glyphs, no gaps
-    EXPECT_EQ(memcmp(screen.pixels, expected.pixels, 240 * 320 * 2), 0);
+    EXPECT_TRUE(SamePixels(screen, expected));
 
     ASSERT_EQ(LoadFont(&font, { 5, 12, 'A', 10, 'B', 12, 'C' }), 1);   // ends inside the third record
     EXPECT_EQ(font.glyphCount, 2);
-    EXPECT_EQ(font.glyphWidth['B'] * 100 + font.glyphWidth['C'], 1200);
+    EXPECT_EQ(font.glyphWidth['B'], 12);
+    EXPECT_EQ(font.glyphWidth['C'], 0);
     remove((folder + "FONT.INF").c_str());
     EXPECT_EQ(FontLoad(&font, (folder + "FONT.BMP").c_str()), 0);
     EXPECT_EQ(font.glyphWidth['A'], 0);
@@ -79,18 +102,20 @@
     SurfaceClear(&screen, 0);
     PixelFontDrawText(&screen, "hi", 0, 0, 1);
     PixelFontDrawText(&screen, "!", 40, 0, 1);   // " ", "%" and 0xE9 are blank cells
-    EXPECT_EQ(memcmp(screen.pixels, upper.pixels, 240 * 320 * 2), 0);
+    EXPECT_TRUE(SamePixels(screen, upper));
     EXPECT_EQ(Lit(screen, 1).size(), 25u + 18 + 12);
 
     SurfaceClear(&screen, 0);
     PixelFontDrawText(&screen, std::string(30, '#').c_str(), 0, 0, 1);   // 29 cells, then the next line
     EXPECT_EQ(Lit(screen, 1).size(), 30u * 49);
-    EXPECT_EQ(screen.pixels[6 * 240 + 230] + screen.pixels[9 * 240] + screen.pixels[9 * 240 + 8], 2);
+    EXPECT_EQ(PixelAt(screen, 230, 6), 1);   // the end of the 29th cell
+    EXPECT_EQ(PixelAt(screen, 0, 9), 1);     // the 30th, alone on its line
+    EXPECT_EQ(PixelAt(screen, 8, 9), 0);
     SurfaceClear(&screen, 0);
     PixelFontDrawText(&screen, "#####", -1, -1, 1);
     PixelFontDrawText(&screen, "#\n#", 10, 20, 1);
-    EXPECT_EQ(Lit(screen, 1).front(), 20 * 240 + 10);
-    EXPECT_EQ(Lit(screen, 1).back(), (156 + 6) * 240 + 138);   // five cells from (100, 156)
-    EXPECT_EQ(screen.pixels[29 * 240 + 10], 1);
+    EXPECT_EQ(Lit(screen, 1).front(), Point(10, 20));
+    EXPECT_EQ(Lit(screen, 1).back(), Point(138, 162));   // five cells from (100, 156)
+    EXPECT_EQ(PixelAt(screen, 10, 29), 1);
     PixelFontFree();
 }
